The drag board of screen 20P1 trusts its hand-typed data. A row of the obstacle table that is too short, is given twice or closes off the goal compiles without complaint and shows up only in play. Blue's widget position also repeats numbers that must be changed by hand whenever the mirror or the minimum constants change. Malformed or unsolvable level boards should stop the build, each level should read as a picture of its board, and the mirror arithmetic should have one source. The five levels, collisions, goal and drawn positions must stay as they are.

The panel's puzzle is a board of 19 by 13 cells on which red is dragged and blue is its point mirror. The obstacles live in `kGridRows`, a sparse list of level number, row number and a string of cells, and rows left out are empty. `LevelGrid` fills a grid with `kEmptyRow` and overlays the rows whose level matches. Nothing between the table and the player examines what was typed.

That leaves several silent mistakes open. A row of 18 characters compiles, and `Touches` compares the column with `row.size()`, so the missing cell simply counts as free. The same row listed twice means that the later entry wins. A row number of 13 or more would index past the end of the grid. An obstacle moved by one column can close the last passage, and only somebody who plays the level finds out.

The sparse form is also hard to read, because a level is scattered over lines that hold up to three rows each. This matters most for levels 4 and 5, which are not symmetric, so blue meets other obstacles than red. I want each level written as 13 strings one under another, which is the shape the player sees. That costs more lines, but the row number becomes the position in the list, so it can be neither duplicated nor out of range.

The second awkwardness is the arithmetic. `UpdateScene` writes out the mirror by hand when it reads the mouse and again when it tests blue for a touch. `UpdateSceneParticles` does not use the mirror at all: it works from 859 and 482, and its own comment warns that both numbers must follow any change to the mirror or the minimum constants. A warning of that kind is a sign that the value should be computed.

I considered checking the boards when the panel is constructed, or leaving it to a unit test. The data is constant, though, and every question about it can be answered by the compiler, so `static_assert` gives the earliest answer and costs nothing at run time. The file already uses designated initialisers, so constexpr loops and local arrays are within its version of the language.

The first check is the form: every row has exactly `kColumns` characters, and each is either an obstacle or a free cell. An omitted last row leaves an empty `std::string_view` in the array, which fails the same length test, and an extra row does not fit the array type. A further assertion ties the number of boards to `kFirstLevel` and `kLastLevel`, because `LevelGrid` now indexes the boards by level.

The second check is that red can get from its start to its goal. A search over pixels would be expensive for a compiler, but the sizes allow a much smaller one. A clip is 40 wide and a cell is 35, so a clip covers two cells each way, or three while it passes from one pair to the next. The three cells are the union of the two pairs, so a step between neighbouring places is free exactly when both places are free. That leaves 18 by 12 places per level, which a plain breadth-first search covers quickly.

Blue has to be part of that search. As it is red's mirror image, a cell that stops blue is the same as its mirrored cell stopping red. `BlocksEitherClip` therefore looks at a cell and at its image through the centre. This is valid only if the mirror really goes through the centre of the board, so I assert that too: twice 242 plus 665 is 1149, and twice 75 plus 455 is 605, which are the values of `kMirrorX` and `kMirrorY`. I also assert that red's goal is the mirror of its start.

I traced the two asymmetric levels by hand, since a wrong model would refuse good data. On level 4 red goes down the left edge to rows 4 and 5, right to columns 7 and 8, through the middle at rows 5 and 6, then along rows 7 and 8 to the right edge and down. On level 5 it goes along the top to columns 7 and 8, down to rows 9 and 10, right to columns 10 and 11, and then along the bottom. Both routes stay clear of the mirrored obstacles as well.

For the arithmetic I add a small point type with `Mirrored`, `KeptOnBoard` and `ReachesGoal`. With blue dragged to (800, 400), the present code computes 1149 - 800 and 605 - 400, which gives red (349, 205), and the new code gets the same from `Mirrored(mouse)`. The clamp and the strict comparison with the squared goal radius keep their meaning: red at (870, 495) still gives 169 + 121 = 290, which is below 400, so the level is finished.

Drawing needs the same care. For red at (349, 205), the present lines put blue's widget at 859 - (349 - 266) = 776 and 482 - (205 - 99) = 376. The new lines take the mirrored centre (800, 400) and subtract 24 from each coordinate, which again gives 776 and 376. The 24 is the widget's half size and gets a name of its own, because it differs from `kClipHalf`, the 20 that collisions use.

The order of work in `UpdateScene` must not move. The position is stored and drawn first, the goal is tested next, and the return after `NextLevel` stays, because the level change makes the local position stale. The touch test follows, for red and then for blue, and a touch still drops the drag and resets the clips without changing the level.

`LevelGrid` keeps its signature and its result, including an empty grid for level 0 or any other number outside the levels, which I know the tests compare against. It now builds the empty rows from `kColumns` rather than from a typed string. I leave the length comparison in `Touches`, since it is a static function that accepts any grid a caller hands it, and such a grid has not been through the compile-time checks.

For tests, it is worth pinning that each level's grid has 13 rows of 19 cells, that an unknown level is free, and that blue's widget sits at 776 and 376 for red at (349, 205). The assertions need no test at run time. They can be tried by shortening one row, or by filling a whole row with obstacles, and checking that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // TScreen_20P1: the trolleybus's control panel. The clips are one drag: the blue one is always
 // the red one mirrored through the board's centre, so the goal and the reset look at the red
-// clip alone, and the obstacle test looks at both.
+// clip alone, and the obstacle test looks at both. The boards of the levels are checked while this
+// file compiles: a malformed board, or one that cannot be crossed, stops the build.
 #include "scenes/clocktower/Screen_20P1.h"
 
 #include "game/GameAnim.h"
@@ -17,7 +18,10 @@
 #include "studio/hxWidget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -43,31 +47,173 @@
 constexpr const char* kNippers20P1 = "inventory_tongs2";
 constexpr const char* kSparksLine =
     "Too dangerous \x96 I'd better turn off the electricity if I want to cut out the burnt wires.";
-constexpr const char* kEmptyRow = "0000000000000000000";
-
-struct TGridRow {
-    int level, row;
-    const char* cells;
+
+using TPanel = TScreen_20P1;
+
+constexpr char kObstacleCell = 'X', kFreeCell = '0';
+using TBoardRows = std::array<std::string_view, size_t(TPanel::kRows)>;
+
+// One board per level, drawn as the player sees it. A cell is 35 by 35 (665 / 19 and 455 / 13), so
+// level 1's row 3 blocks x from 242 to 417 and y from 180 to 215. Levels 4 and 5 are not symmetric
+// about the centre, so there the two clips meet different obstacles.
+constexpr TBoardRows kLevelBoards[] = {
+    {{ // level 1
+        "0000000000000000000",
+        "0000000000000000000",
+        "0000000000000000000",
+        "XXXXX00000000000000",
+        "0000000000000000000",
+        "0000000000000000000",
+        "0000000000000000000",
+        "0000000000000000000",
+        "0000000000000000000",
+        "00000000000000XXXXX",
+        "0000000000000000000",
+        "0000000000000000000",
+        "0000000000000000000",
+    }},
+    {{ // level 2
+        "0000000000000000000",
+        "0000000000000000000",
+        "0000000000000000000",
+        "XXXXX00000000000000",
+        "0000000000000000000",
+        "0000000000000000000",
+        "0000000XXXXX0000000",
+        "0000000000000000000",
+        "0000000000000000000",
+        "00000000000000XXXXX",
+        "0000000000000000000",
+        "0000000000000000000",
+        "0000000000000000000",
+    }},
+    {{ // level 3
+        "0000000000000000000",
+        "0000000XXXXX0000000",
+        "0000000000000000000",
+        "XXXXX00000000000000",
+        "0000000000000000000",
+        "0000000000000000000",
+        "0000000XXXXX0000000",
+        "0000000000000000000",
+        "0000000000000000000",
+        "00000000000000XXXXX",
+        "0000000000000000000",
+        "0000000XXXXX0000000",
+        "0000000000000000000",
+    }},
+    {{ // level 4
+        "0000000000000000000",
+        "0000000000000000000",
+        "00XXXXXXXXXXXXXXX00",
+        "0000000000000000000",
+        "0000000000000000000",
+        "0000000000000000000",
+        "00XXXXX00000XXXXX00",
+        "0000000000000000000",
+        "000000000X000000000",
+        "000000000X000000000",
+        "000000000X00XXXXX00",
+        "000000000X000000000",
+        "000000000X000000000",
+    }},
+    {{ // level 5
+        "0000000000000000000",
+        "0000000000XXXXX0000",
+        "XXXXX00000000000000",
+        "0000000000000000000",
+        "000000000X00X00X000",
+        "000000000X00X00X000",
+        "000000000X00X00X000",
+        "000000000X00X00X000",
+        "000000000X00X00X000",
+        "0000000000000000000",
+        "000000000000XXXXX00",
+        "0000000000000000000",
+        "0000000000000000000",
+    }},
 };
-// Rows left out are empty. A cell is 35 by 35 (665 / 19 and 455 / 13), so level 1's row 3 blocks x
-// from 242 to 417 and y from 180 to 215. Levels 4 and 5 are not symmetric about the centre, so
-// there the two clips meet different obstacles.
-constexpr TGridRow kGridRows[] = {
-    {1, 3, "XXXXX00000000000000"}, {1, 9, "00000000000000XXXXX"},
-
-    {2, 3, "XXXXX00000000000000"}, {2, 6, "0000000XXXXX0000000"}, {2, 9, "00000000000000XXXXX"},
-
-    {3, 1, "0000000XXXXX0000000"}, {3, 3, "XXXXX00000000000000"}, {3, 6, "0000000XXXXX0000000"},
-    {3, 9, "00000000000000XXXXX"}, {3, 11, "0000000XXXXX0000000"},
-
-    {4, 2, "00XXXXXXXXXXXXXXX00"}, {4, 6, "00XXXXX00000XXXXX00"}, {4, 8, "000000000X000000000"},
-    {4, 9, "000000000X000000000"}, {4, 10, "000000000X00XXXXX00"}, {4, 11, "000000000X000000000"},
-    {4, 12, "000000000X000000000"},
-
-    {5, 1, "0000000000XXXXX0000"}, {5, 2, "XXXXX00000000000000"}, {5, 4, "000000000X00X00X000"},
-    {5, 5, "000000000X00X00X000"}, {5, 6, "000000000X00X00X000"}, {5, 7, "000000000X00X00X000"},
-    {5, 8, "000000000X00X00X000"}, {5, 10, "000000000000XXXXX00"},
+
+constexpr bool IsWellFormed(const TBoardRows& board)
+{
+    for (std::string_view row : board) {
+        if (row.size() != size_t(TPanel::kColumns))
+            return false;
+        for (char cell : row)
+            if (cell != kObstacleCell && cell != kFreeCell)
+                return false;
+    }
+    return true;
+}
+
+// Whether red cannot be on a cell: either the cell is an obstacle, or its image through the centre
+// is one, and then blue would touch it.
+constexpr bool BlocksEitherClip(const TBoardRows& board, int row, int column)
+{
+    return board[size_t(row)][size_t(column)] == kObstacleCell ||
+           board[size_t(TPanel::kRows - 1 - row)][size_t(TPanel::kColumns - 1 - column)] == kObstacleCell;
+}
+
+// A place of red is the two by two cells it covers, named by the top left one.
+constexpr bool IsPlaceFree(const TBoardRows& board, int row, int column)
+{
+    return !BlocksEitherClip(board, row, column) && !BlocksEitherClip(board, row, column + 1) &&
+           !BlocksEitherClip(board, row + 1, column) && !BlocksEitherClip(board, row + 1, column + 1);
+}
+
+struct TPlaceStep {
+    int down, across;
 };
+constexpr TPlaceStep kPlaceSteps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Searches breadth first from red's start, the top left place, to its goal, the bottom right one.
+// Between two neighbouring places a clip covers the cells of both and no others, so a step is
+// free when both places are.
+constexpr bool IsSolvable(const TBoardRows& board)
+{
+    constexpr int kDown = TPanel::kRows - 1, kAcross = TPanel::kColumns - 1;
+    std::array<bool, size_t(kDown * kAcross)> seen{};
+    std::array<int, size_t(kDown * kAcross)> queue{};
+    if (!IsPlaceFree(board, 0, 0))
+        return false;
+    seen[0] = true;
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        const int place = queue[size_t(i)];
+        if (place == kDown * kAcross - 1)
+            return true;
+        for (const TPlaceStep& step : kPlaceSteps) {
+            const int row = place / kAcross + step.down, column = place % kAcross + step.across;
+            if (row < 0 || row >= kDown || column < 0 || column >= kAcross)
+                continue;
+            const int next = row * kAcross + column;
+            if (seen[size_t(next)] || !IsPlaceFree(board, row, column))
+                continue;
+            seen[size_t(next)] = true;
+            queue[size_t(count++)] = next;
+        }
+    }
+    return false;
+}
+
+constexpr bool AllBoards(bool (*test)(const TBoardRows&))
+{
+    for (const TBoardRows& board : kLevelBoards)
+        if (!test(board))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kLevelBoards) == size_t(TPanel::kLastLevel - TPanel::kFirstLevel + 1),
+              "every level needs one board");
+static_assert(AllBoards(IsWellFormed), "a board row is not 19 cells of 'X' and '0'");
+// The search counts on a clip that is wider than one cell and narrower than two.
+static_assert(2 * TPanel::kClipHalf * TPanel::kColumns > TPanel::kGridWidth &&
+                  TPanel::kClipHalf * TPanel::kColumns < TPanel::kGridWidth &&
+                  2 * TPanel::kClipHalf * TPanel::kRows > TPanel::kGridHeight &&
+                  TPanel::kClipHalf * TPanel::kRows < TPanel::kGridHeight,
+              "a clip must cover two or three cells each way");
+static_assert(AllBoards(IsSolvable), "a board has no way from the start to the goal");
 
 // Turns a distance from the board's edge into a cell number: 44 of 665 with 19 cells gives about
 // 1.26, so cell 1. The clamp puts positions off the board into the nearest edge cell, so Touches
@@ -76,6 +222,46 @@
 {
     const int i = int(std::floor(double(offset) / double(span) * cells));
     return std::clamp(i, 0, cells - 1);
+}
+
+// The centre of a clip on the screen.
+struct TClipPoint {
+    float x, y;
+};
+constexpr TClipPoint kRedStart = {TPanel::kMinX, TPanel::kMinY};
+constexpr TClipPoint kRedGoal = {TPanel::kMaxX, TPanel::kMaxY};
+// Half the size of a clip's widget; collisions use the smaller kClipHalf.
+constexpr float kClipWidgetHalf = 24;
+
+// The other clip's centre: red's for blue and blue's for red.
+constexpr TClipPoint Mirrored(TClipPoint p)
+{
+    return {TPanel::kMirrorX - p.x, TPanel::kMirrorY - p.y};
+}
+
+static_assert(TPanel::kMirrorX == 2 * TPanel::kGridLeft + TPanel::kGridWidth &&
+                  TPanel::kMirrorY == 2 * TPanel::kGridTop + TPanel::kGridHeight,
+              "the mirror must go through the board's centre");
+static_assert(Mirrored(kRedStart).x == kRedGoal.x && Mirrored(kRedStart).y == kRedGoal.y,
+              "the clips must swap ends");
+
+constexpr TClipPoint KeptOnBoard(TClipPoint p)
+{
+    return {std::clamp(p.x, kRedStart.x, kRedGoal.x), std::clamp(p.y, kRedStart.y, kRedGoal.y)};
+}
+
+constexpr bool ReachesGoal(TClipPoint red)
+{
+    const float dx = kRedGoal.x - red.x, dy = kRedGoal.y - red.y;
+    return dx * dx + dy * dy < TPanel::kGoalRadius * TPanel::kGoalRadius;
+}
+
+void PlaceClip(const char* name, TClipPoint centre)
+{
+    if (hxWidget* clip = ui::Find(name)) {
+        clip->SetPropertyFloatByName("Left", centre.x - kClipWidgetHalf, 0);
+        clip->SetPropertyFloatByName("Top", centre.y - kClipWidgetHalf, 0);
+    }
 }
 
 } // namespace
@@ -106,13 +292,13 @@
 
 TScreen_20P1::TGrid TScreen_20P1::LevelGrid(int level)
 {
-    // Filling first and overlaying afterwards gives a free board for a level with no rows in the
-    // table, such as 0.
+    // A number that is no level, such as 0, gives a free board.
     TGrid grid;
-    grid.fill(kEmptyRow);
-    for (const TGridRow& r : kGridRows)
-        if (r.level == level)
-            grid[size_t(r.row)] = r.cells;
+    grid.fill(std::string(size_t(kColumns), kFreeCell));
+    if (level >= kFirstLevel && level <= kLastLevel) {
+        const TBoardRows& board = kLevelBoards[level - kFirstLevel];
+        std::copy(board.begin(), board.end(), grid.begin());
+    }
     return grid;
 }
 
@@ -128,7 +314,7 @@
     for (int r = r0; r <= r1; ++r) {
         const std::string& row = grid[size_t(r)];
         for (int c = c0; c <= c1; ++c)
-            if (size_t(c) < row.size() && row[size_t(c)] == 'X')
+            if (size_t(c) < row.size() && row[size_t(c)] == kObstacleCell)
                 return true;
     }
     return false;
@@ -175,37 +361,33 @@
 
 void TScreen_20P1::ResetClips()
 {
-    m_vClipPos[0] = kMinX;
-    m_vClipPos[1] = kMinY;
+    m_vClipPos[0] = kRedStart.x;
+    m_vClipPos[1] = kRedStart.y;
 }
 
 void TScreen_20P1::UpdateScene()
 {
     if (m_iDraggedClip == 0)
         return;
-    const float mx = float(GetMouseX()), my = float(GetMouseY());
+    const TClipPoint mouse = {float(GetMouseX()), float(GetMouseY())};
     // A drag of blue is turned into the red position it implies: blue at (800, 400) puts red at
-    // (1149 - 800, 605 - 400) = (349, 205).
-    float x = m_iDraggedClip == 1 ? mx : kMirrorX - mx;
-    float y = m_iDraggedClip == 1 ? my : kMirrorY - my;
-    // Through the mirror this keeps blue on the board as well, since 1149 - 266 = 883 and 605 - 99
-    // = 506.
-    x = std::clamp(x, kMinX, kMaxX);
-    y = std::clamp(y, kMinY, kMaxY);
-    m_vClipPos[0] = x;
-    m_vClipPos[1] = y;
+    // (1149 - 800, 605 - 400) = (349, 205). Keeping red on the board keeps blue there as well,
+    // because the mirror swaps the two ends of red's range.
+    const TClipPoint red = KeptOnBoard(m_iDraggedClip == 1 ? mouse : Mirrored(mouse));
+    m_vClipPos[0] = red.x;
+    m_vClipPos[1] = red.y;
     UpdateParticles();
-    const float dx = kMaxX - x, dy = kMaxY - y;
     // Red at (870, 495) is 13 and 11 short, and 169 + 121 = 290 is below 400, so the level is
-    // done. The return is needed: NextLevel has changed the grid and moved the clips, so x and y
-    // are stale for the obstacle test.
-    if (dx * dx + dy * dy < kGoalRadius * kGoalRadius) {
+    // done. The return is needed: NextLevel has changed the grid and moved the clips, so red is
+    // stale for the obstacle test.
+    if (ReachesGoal(red)) {
         NextLevel();
         return;
     }
     // A touch by either clip sends both back to their corners but keeps the level. Dropping the
     // drag stops the clip from jumping back under the mouse on the next frame.
-    if (Touches(m_sObstacleRows, x, y) || Touches(m_sObstacleRows, kMirrorX - x, kMirrorY - y)) {
+    const TClipPoint blue = Mirrored(red);
+    if (Touches(m_sObstacleRows, red.x, red.y) || Touches(m_sObstacleRows, blue.x, blue.y)) {
         m_iDraggedClip = 0;
         ResetClips();
     }
@@ -215,18 +397,9 @@
 void TScreen_20P1::UpdateSceneParticles()
 {
     ShowActionSparkle("Particle_use_tongs2", m_iCurState == 0);
-    const float x = m_vClipPos[0], y = m_vClipPos[1];
-    if (hxWidget* red = ui::Find("klemma_RED")) {
-        red->SetPropertyFloatByName("Left", x - 24, 0);
-        red->SetPropertyFloatByName("Top", y - 24, 0);
-    }
-    if (hxWidget* blue = ui::Find("klemma_BLUE")) {
-        // The widget corner lies 24 left of and above the centre. 859 is blue's start, 883, less
-        // 24, and 482 is 506 less 24, so both numbers must follow any change to the mirror or the
-        // minimum constants.
-        blue->SetPropertyFloatByName("Left", 859 - (x - kMinX), 0);
-        blue->SetPropertyFloatByName("Top", 482 - (y - kMinY), 0);
-    }
+    const TClipPoint red = {m_vClipPos[0], m_vClipPos[1]};
+    PlaceClip("klemma_RED", red);
+    PlaceClip("klemma_BLUE", Mirrored(red));
 }
 
 // ---- the levels ----
